The rights flow test only covers granting. The administrator ticks two windows for E1, E1 logs in and finds them, and the test ends. No step takes a window back, and E1 is the only employee, so a save that kept old rights, or that touched another employee's rights, would go unnoticed. Please cover the case where two employees hold the same two windows and one window is withdrawn from E1. At the next logins E1 must no longer find that window in the menus, while the other employee must still have both. Keep the existing checks.

The present test is one straight line. The administrator logs in, the rights dialog is scripted to tick CODESET and CUSTOMER for E1, the save is confirmed with 权限设置成功！, and E1 takes over through F5. Everything saved is an addition to an employee who starts with nothing. That leaves the other half of rights administration, withdrawing a window, without any check in this flow.

The gap matters because a wrong save can look right here. Suppose saving only inserted the ticked marks and never removed the ones that had been cleared. With the present steps E1 has no older marks, so the menus would still come out as N8:1 and N9:1. Suppose instead that a save for one employee also changed another's marks. With E1 as the only row that SetUp writes to employee_master, nothing in the test would show that either.

One walk can cover both weaknesses. E1 and a second employee, E2, get the same two windows, then CUSTOMER is taken from E1 alone. E1's next login must lack CUSTOMER and still have CODESET, and E2's login must offer both. Giving both employees identical rights at first is deliberate, because any difference between them afterwards can then only come from the last save.

Such a walk needs the rights window three times and a login five times. Today the scripting of the rights window is a lambda inside the test with E1, CODESET and CUSTOMER written into it, and the F5 step is a block beside it. Copying those blocks would bury the few lines that say what is being tested. I therefore move them into the fixture as saveRights and logIn, and let the existing test use them too, so that there is one script of each dialog to keep correct.

logIn has to serve two situations. The first login comes up because the main window is shown, and later ones come up because F5 is pressed in that window. The helper tells them apart with main->isVisible(): a hidden window is shown, a visible one gets the key. In both cases it then runs QCoreApplication::processEvents() as the present blocks do. The login is scripted before either action, whereas today the first block calls show() before it creates the ScriptedDialogs. Scripting first is at least as safe, since a login that opened during show() itself would then also be answered.

saveRights takes the employee, the boxes to tick and the boxes to clear, the last list being empty by default. Inside the dialog the order stays as it is now: the employee is made current, then the boxes are set, then SpeedButton1 and SpeedButton2 are clicked. That order is important, because a box set before the employee is chosen could belong to whoever was current before. The confirmation box is expected on every call, so a save that does not report success fails the test at that point.

I considered passing only the boxes that change, so that withdrawing CUSTOMER would be a single cleared box. The check on CODESET would then also depend on the window showing E1's stored marks when E1 is selected. It probably does that, but these lines do not establish it. In the withdrawal I therefore name both boxes, CODESET ticked and CUSTOMER cleared. The result then depends on what is saved, which is the subject of this test.

The rights window is opened from the menu of whoever is logged in, and that menu may not contain it. The present code protects the one use with ASSERT_TRUE on menuItem for QXSZ before triggering the action. In the helper the same assertion runs on every call. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed save and report confusing menu errors later.

Take the withdrawal as an example. After the first two saves E1 and E2 both hold CODESET and CUSTOMER. Under the present lines the scenario ends with E1 seeing both windows, and a save that ignored cleared boxes would pass. In the new walk the third save has CUSTOMER cleared for E1, so menuItem for CUSTOMER must return null at E1's next login. With the same faulty save it would return an action, and EXPECT_FALSE would fail.

Take E2 as the second example. E2 logs in with pw2 after the withdrawal, and nobody has saved anything for E2 since the two windows were granted. The menus must therefore hold both CODESET and CUSTOMER, and the side bar must have two groups, which is the count the existing test already expects for the same pair of windows. A save for E1 that cleared CUSTOMER for the whole staff would fail on E2's CUSTOMER check.

Between the grant and the withdrawal E1 logs in once. This proves that CUSTOMER really was offered before it disappears, so a missing entry later cannot be explained by a grant that never worked. It also gives a natural place to check that QXSZ is absent from E1's menu, which follows from E1 holding just two other windows. The administrator then has to come back through F5, so the test also covers an operator with few rights handing over to one with all of them.

I leave one thing out on purpose. After the withdrawal I do not assert how many top menus or side bar groups E1 has left. Menus without a granted entry do not appear in the existing expectation, so a single one is likely, but whether an emptied group goes away after a withdrawal still has to be checked. The requirement is that the window is no longer in the menus, and menuItem answers that directly.

SetUp needs a second row in employee_master. It is written the same way as E1's, with the hash of a password of its own, and the comment that mentions only pw1 becomes plural. The extra row should not disturb the existing test, because the employee is chosen by code through node, not by position. The opening comment also has to change, since it speaks of one rights change and would otherwise be wrong once a second walk exists.

The existing test must keep its full strength. Its first login, its QXSZ assertion, the two ticked boxes, the confirmation text and the F5 takeover all still happen in the same order, now through the helpers. The new walk is a separate test case with a main window and database of its own, so a failure there does not hide the result of the grant. It pins down three results: the withdrawn window is gone for E1, the window E1 keeps is still there, and E2 keeps both.

@@ -1,9 +1,10 @@
 /*
- * Walks one rights change through the running program: the administrator logs in, ticks two
+ * Walks rights changes through the running program: the administrator logs in, ticks two
  * windows for employee E1 in the rights dialog, and E1 then logs in and finds just those two in
- * the menus, with the side bar checked as well. The dialogs are modal, so each is scripted in a
- * ScriptedDialogs before the step that opens it. The steps build on each other, since E1's menus
- * depend on the rights saved just before.
+ * the menus, with the side bar checked as well. A second walk takes one window back from E1 while
+ * E2 keeps it. The dialogs are modal, so each is scripted in a ScriptedDialogs before the step
+ * that opens it. The steps of a walk build on each other, since the menus depend on the rights
+ * saved just before.
  */
 #include <QAction>
 #include <QDir>
@@ -37,9 +38,11 @@
         registerProgramWindows();
         CoreTest::SetUp();
         QImage(8, 8, QImage::Format_RGB32).save(folder->file(QStringLiteral("ini/Picture.jpg")), "JPG");
-        // The code column takes the hash, while the login dialog is later given the plain pw1.
+        // The code column takes the hashes, while the login dialog is later given the plain passwords.
         db().exec(QStringLiteral("insert into employee_master(empl_no, empl_name, code) values ('E1', '小王', ?)"),
                   {PasswordHash::hash(QStringLiteral("pw1"))});
+        db().exec(QStringLiteral("insert into employee_master(empl_no, empl_name, code) values ('E2', '店员乙', ?)"),
+                  {PasswordHash::hash(QStringLiteral("pw2"))});
         main = std::make_unique<TMAIN_FM>();
         login = new Tlogin_fm(main.get());
     }
@@ -60,6 +63,17 @@
             return l->result();
         });
     }
+    // The first login comes with the showing of the main window. F5 brings it up again in the same
+    // window, so the next operator takes over without a restart.
+    void logIn(const char *code, const char *password)
+    {
+        ScriptedDialogs boxes{loginAs(code, password)};
+        if (main->isVisible())
+            QTest::keyClick(main.get(), Qt::Key_F5);
+        else
+            main->show();
+        QCoreApplication::processEvents();
+    }
     // Looks one level below the menu bar and gives null when no entry has the key, which the test
     // uses to see whether a window is offered.
     QAction *menuItem(const QString &key)
@@ -79,6 +93,28 @@
                 return *it;
         return nullptr;
     }
+    // Sets boxes for one employee in the rights window and saves them. The window is opened from
+    // the menu, so the operator logged in must have it there.
+    void saveRights(const QString &employee, const QStringList &ticked, const QStringList &cleared = {})
+    {
+        QAction *item = menuItem(QStringLiteral("QXSZ"));
+        ASSERT_TRUE(item);
+        const ExpectedDialog rights = ExpectedDialog::modal(QStringLiteral("授权设置"), [&](QDialog *d) {
+            auto *w = static_cast<TAuthorityForm *>(d);
+            w->show();
+            // The employee is made current before the boxes are set, so that they count for that one.
+            w->RzCheckTreePP->setCurrentItem(node(w->RzCheckTreePP, employee));
+            for (const QString &key : ticked)
+                node(w->RzCheckTreeObj, key)->setCheckState(0, Qt::Checked);
+            for (const QString &key : cleared)
+                node(w->RzCheckTreeObj, key)->setCheckState(0, Qt::Unchecked);
+            QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+            QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        ScriptedDialogs boxes{rights, {QMessageBox::NoIcon, AppTitle, "权限设置成功！"}};
+        item->trigger();
+    }
     std::unique_ptr<TMAIN_FM> main;
     Tlogin_fm *login = nullptr;
 };
@@ -86,37 +122,13 @@
 
 TEST_P(OperatorRightsFlowTest, AdministratorGrantsAWindowAndTheEmployeeSeesOnlyThat)
 {
-    main->show();
-    {
-        ScriptedDialogs boxes{loginAs("admin", "admin")};
-        QCoreApplication::processEvents();
-    }
+    logIn("admin", "admin");
     ASSERT_TRUE(menuItem(QStringLiteral("QXSZ")));
 
     // The rights window from the menu: E1 gets the password change and the customer window.
-    const ExpectedDialog rights = ExpectedDialog::modal(QStringLiteral("授权设置"), [](QDialog *d) {
-        auto *w = static_cast<TAuthorityForm *>(d);
-        w->show();
-        // E1 is made current before the boxes are ticked, so that the ticks are made for E1.
-        w->RzCheckTreePP->setCurrentItem(node(w->RzCheckTreePP, QStringLiteral("E1")));
-        node(w->RzCheckTreeObj, QStringLiteral("CODESET"))->setCheckState(0, Qt::Checked);
-        node(w->RzCheckTreeObj, QStringLiteral("CUSTOMER"))->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
-    {
-        ScriptedDialogs boxes{rights, {QMessageBox::NoIcon, AppTitle, "权限设置成功！"}};
-        menuItem(QStringLiteral("QXSZ"))->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRights(QStringLiteral("E1"), {"CODESET", "CUSTOMER"}));
 
-    {
-        ScriptedDialogs boxes{loginAs("E1", "pw1")};
-        // F5 brings the login up again in the same main window, so E1 takes over from the
-        // administrator without a restart.
-        QTest::keyClick(main.get(), Qt::Key_F5);
-        QCoreApplication::processEvents();
-    }
+    logIn("E1", "pw1");
     QStringList tops;
     // Each top menu becomes name:entries, so N8:1 is menu N8 with one entry; a further menu or
     // entry would break the comparison.
@@ -135,4 +147,29 @@
     main->RzGroupBar1->group(1)->item(0)->click();
 }
 
+TEST_P(OperatorRightsFlowTest, AWindowTakenBackFromOneEmployeeStaysWithTheOther)
+{
+    logIn("admin", "admin");
+    // Both start with the same rights, so a later difference comes from the last save.
+    ASSERT_NO_FATAL_FAILURE(saveRights(QStringLiteral("E1"), {"CODESET", "CUSTOMER"}));
+    ASSERT_NO_FATAL_FAILURE(saveRights(QStringLiteral("E2"), {"CODESET", "CUSTOMER"}));
+
+    logIn("E1", "pw1");
+    ASSERT_TRUE(menuItem(QStringLiteral("CUSTOMER")));
+    EXPECT_FALSE(menuItem(QStringLiteral("QXSZ")));
+
+    logIn("admin", "admin");
+    // Both boxes are named, so the result does not rest on what the window shows beforehand.
+    ASSERT_NO_FATAL_FAILURE(saveRights(QStringLiteral("E1"), {"CODESET"}, {"CUSTOMER"}));
+
+    logIn("E1", "pw1");
+    EXPECT_TRUE(menuItem(QStringLiteral("CODESET")));
+    EXPECT_FALSE(menuItem(QStringLiteral("CUSTOMER")));
+
+    logIn("E2", "pw2");
+    EXPECT_TRUE(menuItem(QStringLiteral("CODESET")));
+    EXPECT_TRUE(menuItem(QStringLiteral("CUSTOMER")));
+    EXPECT_EQ(main->RzGroupBar1->groupCount(), 2);
+}
+
 QUOM_INSTANTIATE_ENGINES(OperatorRightsFlowTest);
